Pasting a picture works only when the clipboard holds the picture itself. If the user copies a picture file in a file manager, or copies its full path as text, the clipboard has no image data and the paste finds nothing, although the file is readable. Pasting should accept copied local files, and text made up of absolute paths or file: addresses, one a line and optionally in double quotes. The first file that decodes as a picture is used, kept within the usual size bound. A picture that is itself on the clipboard must still win.

The gap is in `clipboardPicture()`. Its loop over `data->formats()` skips every format that does not start with `image/`, and after the loop the function returns a null image when `data->hasImage()` is false. That leaves two sources for a pasted picture, encoded image bytes and an image object. A clipboard that only refers to a picture on disk provides neither, so the function reports that there is no picture at all.

That situation is common. A file manager that copies a file normally offers it as `text/uri-list`, usually with some formats of its own, and not as pixels. A command that copies a file's path puts plain text on the clipboard. In both cases the user has pointed at a picture the program can already decode, because `loadRecipePicture()` takes a path and a bound and returns an image. The decoding exists, and what is missing is the step from the clipboard contents to a path.

Take a clipboard with two URLs, `file:///home/u/notes.txt` and `file:///home/u/soup%20bowl.jpg`, where the second is a 640×480 JPEG and the bound is 4096×4096. Today the loop sees `text/uri-list`, skips it, finds `hasImage()` false and returns `{}`. With the change the URLs become `/home/u/notes.txt` and `/home/u/soup bowl.jpg`. The first yields a null image and is passed over, and the second is returned at 640×480. `toLocalFile()` takes care of the `%20`, so I do no unescaping of my own.

For text, take `"/home/u/a.bmp"` with the double quotes as part of the clipboard contents. Today this also gives a null image, since `text/plain` fails the `image/` test. With the change the quotes are removed, the remaining path is absolute, and the file is decoded if it exists. Text such as `2 eggs` is not an absolute path, so it produces an empty list and the result is null, as it is now.

I put the new source last, after the encoded formats and after the image object. Some programs offer pixels together with a URL or a path, and those pastes work today with the pixels. If files came first, such a paste could return a different picture from the one it returns now. With files last, the new branch is reached only where the function would otherwise have returned a null image, so an existing successful paste keeps its result.

This ordering forces a small restructuring of the image object branch. At present it returns early when `hasImage()` is false and otherwise returns whatever `qvariant_cast<QImage>` gives, even a null image. I turn it into a block that returns only a non-null image, scaled exactly as before when it exceeds the bound. Both a missing image object and a null one then fall through to the copied files. The scaling condition, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` all stay.

I considered opening the files inside `clipboardPicture()` with a separate `QImageReader`, as the loop does for its buffers. Passing the path to `loadRecipePicture()` is better, because that function already goes through `readPicture()`. A pasted photo file is therefore decoded by the same code as a recipe's own picture, including its handling of the bound. It also means that a path which cannot be read simply gives a null image, which is all the new loop needs to know before trying the next path.

Several files can be copied at once, and they need not all be pictures. I take the first one that decodes, in the order the clipboard lists them, which matches how the encoded formats are treated. Checking extensions beforehand would be cheaper, but it would reject a picture whose extension is unusual. I prefer to let the decoder decide. The cost is that a large selection without any picture has each of its files tried once, which I accept for an explicit paste command.

Among the URLs I keep only those for which `isLocalFile()` is true. An `https:` address could also point to a picture, but fetching it would bring network access, waiting and a whole new set of failures into a function that is synchronous today. A clipboard that holds only web addresses therefore continues to give a null image.

When `hasUrls()` is true I use the URLs alone and do not look at the text. `QMimeData::text()` can itself be derived from the URL list, so reading both would try the same files twice. The URL form is also the more precise one, since it does not depend on quoting or on line breaks. The text is consulted only when there are no URLs.

The text rule needs to be strict, because ordinary text is on the clipboard far more often than a path. Each non-blank line must be an absolute path once its quotes are removed and any `file:` address is converted, and a single line that fails makes the whole text count as something other than a list of paths. Relative names are refused on purpose: they would be resolved against the process's working directory, which has no meaning for the user. A text that begins with a slash but names no file does no harm, because the load just fails.

The separators in the text are converted with `QDir::fromNativeSeparators()` and not with `ProgramFolder::toQtSeparators()`. The latter exists for stored names, which may use the backslash on any platform. A path from the clipboard comes from the running system, and on systems where the backslash is a legal character in a file name it must not be turned into a slash. `fromNativeSeparators()` converts only where the backslash is a separator. Lines ending in CR LF need nothing extra, since `trimmed()` removes the CR.

No signature changes, so the list window's call with `QGuiApplication::clipboard()->mimeData()` compiles as it stands and gains the new behaviour. Its contract also holds, as the result is still null when no picture can be found. It remains to be checked whether the paste command is enabled only while the clipboard has image data; if so, that condition probably needs loosening too. The overview comment at the top names the sources that feed `readPicture()`, so I extend it to cover copied files and limit its statement on uniform treatment to encoded pictures.

Tests should build a `QMimeData` with `setUrls()` naming a text file followed by a small picture, and expect the picture's size. Another case should set a quoted path with `setText()`, and a third should mix a valid path with a line of prose and expect a null image. A picture larger than the bound should come back within it. The most important case sets both `setImageData()` and a URL to a picture of a different size, and expects the size of the image object, because this pins the order that protects today's pastes.

@@ -2,9 +2,11 @@
  * Turns stored picture names into file paths and decodes pictures for the screen, the printed page
  * and pasting. Both name rules end in matchFileCase(), which fixes the case of the last path part
  * and, when the folder is missing, of the folders above it. readPicture() does all the decoding:
- * loadRecipePicture() feeds it a file and clipboardPicture() each encoded clipboard format. Every
- * picture therefore gets the same format choice by content, the same rotation and the same
- * downscaling. fittedSize() sizes the drawn picture and nextNumberedName() names a pasted one.
+ * loadRecipePicture() feeds it a file and clipboardPicture() each encoded clipboard format. When
+ * the clipboard holds copied files or their paths instead of a picture, clipboardPicture() hands
+ * them to loadRecipePicture() one by one. Every encoded picture therefore gets the same format
+ * choice by content, the same rotation and the same downscaling. fittedSize() sizes the drawn
+ * picture and nextNumberedName() names a pasted one.
  */
 #include "editor/recipepicture.h"
 
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QSet>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,45 @@
     // After the recipe folder is put in front, cleanPath drops the "." and ".." steps.
     return matchFileCase(QDir::cleanPath(
         ProgramFolder::toQtSeparators(TextHelpers::folderPart(recipeFilePath) + name)));
+}
+
+QStringList pathsInText(const QString &text)
+{
+    // Copied paths come one a line, each perhaps in double quotes or written as a file: address.
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        if (const QUrl url(path); url.isLocalFile())
+            path = url.toLocalFile();
+        // The path comes from the running system, so "\" is a separator only where that system
+        // uses it as one.
+        path = QDir::fromNativeSeparators(path);
+        // One line that is no absolute path makes the whole text ordinary text. A relative name
+        // would be looked up in whatever folder the program was started from.
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+QStringList copiedFilePaths(const QMimeData *data)
+{
+    // The text can be derived from the URLs, so it is read only when there are none.
+    if (!data->hasUrls())
+        return pathsInText(data->text());
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        // Web addresses are left out.
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 int leadingNumber(const QString &text)
@@ -49,6 +91,17 @@
             break;
     }
     return value;
+}
+
+QImage copiedFilePicture(const QMimeData *data, QSize bound)
+{
+    // The first file that decodes is taken. Folders, missing files and files of other kinds give a
+    // null image and are passed over.
+    for (const QString &path : copiedFilePaths(data)) {
+        if (QImage image = loadRecipePicture(path, bound); !image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +217,8 @@
 {
     if (!data)
         return {};
+    // A picture that is itself on the clipboard goes before copied files: a program may offer the
+    // pixels together with an address or a path.
     for (const QString &format : data->formats()) {
         if (!format.startsWith(u"image/"_s))
             continue;
@@ -179,12 +234,15 @@
     }
     // This fallback covers data that holds an image object but no encoded image format. It is
     // scaled down here, after decoding.
-    if (!data->hasImage())
-        return {};
-    QImage image = qvariant_cast<QImage>(data->imageData());
-    if (!image.isNull() && (image.width() > bound.width() || image.height() > bound.height()))
-        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (data->hasImage()) {
+        if (QImage image = qvariant_cast<QImage>(data->imageData()); !image.isNull()) {
+            if (image.width() > bound.width() || image.height() > bound.height())
+                return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return image;
+        }
+    }
+    // No picture is on the clipboard itself, but it may name picture files.
+    return copiedFilePicture(data, bound);
 }
 
 bool loadRecipePicture(const QString &path, QImage &holder)
